When a value's data is typed as hex, a comma or space inside a byte is ignored. "1,2,3,4" is therefore accepted and silently becomes the two bytes 12 34. Such text should be refused, with the data left empty, so that a typing slip doesn't store the wrong bytes. Commas and spaces between two-digit bytes must keep working. Correct the ParseData comment about partial results too.

The default case of ParseData first collects every hex digit of the text into digits, skipping commas and spaces wherever they stand. It then pairs the digits purely by position. By the time the pairs are formed, the information about where the separators stood is gone. The only structural check left is that the digit count is even, and that check cannot tell a correctly separated list of bytes from one whose bytes were typed with a single digit each.

The text "1,2,3,4" shows the effect. Its author most likely means four bytes, but the present lines collect 1, 2, 3 and 4, find an even count, and return true with 12 34. The shorter "1,2,3" is refused because three is odd, so whether the slip is noticed depends on how many bytes were typed. The declaration of SRegText describes this form as pairs of hex digits with commas and blanks allowed between them, so accepting a separator inside a pair is looser than the documented form. The reg command already has a branch for a false answer from ParseData, so a refusal reaches code that expects one.

I considered reading a lone digit as a whole byte, so that "1,2,3,4" would give 01 02 03 04. That would widen the accepted format and make "123" ambiguous, and odd digit counts are documented as an error. Refusing is the safer answer. The simplest way is to read the two digits of a byte together: at a unit that is not a separator, I take the digit there and the one directly after it, and fail if either is not a hex digit. hexDigit already gives -1 for a comma or a space, and I use -1 when the text ends, so a split pair, a foreign character and a leftover last digit all fail the same check. The separate count check and the digits vector are then unnecessary.

With that rule "1,2,3,4" fails at its first digit, because the unit after 1 is a comma. "0 a1b", which the present comment gives as a valid spelling of 0A 1B, is refused as well; that is a deliberate change in what is accepted. "0a,1B" still gives 0A 1B, and repeated, leading or trailing separators are still skipped. Empty text still succeeds with no bytes. The bytes go into the existing bytes vector and reach data through appendBytes only once the whole text is accepted, so a late error such as the one in "0a,1" leaves data empty.

The comment above data.clear() says that the hex case can leave a partial result. That is already untrue, since the present lines append only after both checks, and it contradicts the documented promise of empty data, so I correct it here. A test should pin the refusal of "1,2,3,4" and "0 a1b" with data empty afterwards, and the unchanged result for "0a,1B" and for pairs without separators.

@@ -109,7 +109,8 @@
 
 bool SRegText::ParseData(uint32_t type, const SWCharString& text, SSimpleBuffer& data)
 {
-    // Clears data first, so a failed parse can leave a partial result only from the hex case.
+    // Clears data first. Each case appends only once the whole text is accepted, so a failed parse
+    // leaves data empty.
     data.clear();
     const unsigned short* p = text.data();
     size_t n = text.getLength();
@@ -150,24 +151,22 @@
         return true;
     }
     // REG_NONE, REG_BINARY and any other type take hex byte pairs. Commas and spaces are skipped
-    // anywhere, so "0a,1B" and "0 a1b" both give 0A 1B.
-    default: {
-        std::vector<int> digits;
+    // between pairs but not inside one: "0a,1B" gives 0A 1B, while "0 a1b" and "1,2" are refused,
+    // since joining the digits across the separator could store bytes nobody meant.
+    default:
         for (size_t i = 0; i < n; ++i) {
             if (p[i] == ',' || p[i] == ' ')
                 continue;
-            int d = hexDigit(p[i]);
-            if (d < 0)
+            int high = hexDigit(p[i]);
+            // -1 for a separator and at the end of the text too, so a lone digit is refused.
+            int low = i + 1 < n ? hexDigit(p[i + 1]) : -1;
+            if (high < 0 || low < 0)
                 return false;
-            digits.push_back(d);
-        }
-        // Rejects an odd digit count.
-        if (digits.size() % 2)
-            return false;
-        for (size_t i = 0; i < digits.size(); i += 2)
-            data.append(static_cast<unsigned char>(digits[i] * 16 + digits[i + 1]));
-        return true;
-    }
+            bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+            ++i;
+        }
+        appendBytes(data, bytes);
+        return true;
     }
 }
 
